After the database restarts or closes sessions that sat unused, the pool still holds the dead connections. Each of them then fails one statement with "database unavailable", although the server is reachable again, so a single restart can turn into a string of failed requests. A statement whose session turns out to be gone before it could be prepared should still go through when the database accepts new connections, and one dead session should not leave other idle ones behind to fail later. A statement that may already have run must not be repeated.

Run takes one connection from Acquire, creates a statement on it and prepares the SQL. If mysql_stmt_prepare fails, Run returns fail(stmt.get()) at once. When the error ended the session, the connection goes back through Release marked unhealthy and the caller gets an UnavailableError. That answer is right when the server is down, but it is wrong when only the pooled session is old.

The second half of the problem is in Release. For an unhealthy connection it decrements open_, notifies one waiter and closes that one connection. The others in idle_ stay where they are. A server restart or an idle time-out on the server rarely hits just one session, so the remaining idle connections are probably dead too, and each one waits to fail a later statement.

Take a pool with three idle connections and open_ at 3, and restart the server. Under the present lines the first Insert takes a dead connection, prepare fails with a lost-connection error, open_ drops to 2 and the caller sees "database unavailable". If Acquire prefers idle connections, as it probably does, the next two statements do the same, and only the fourth gets a new session. With kMaxIdle equal to Store::kMaxOpen, a full pool can produce as many failures as it holds connections.

Under the new lines the same Insert also loses its first connection at prepare. Release now takes the other two out of idle_ as well, so open_ goes from 3 to 0 and all three are closed. Run then goes round its loop, Acquire has no idle connection to lend and has to open one, prepare succeeds, and the Insert is executed once. The caller sees success, and the statements after it find no dead connection waiting for them.

The place of the second attempt matters most. A failed prepare means that the statement has not been executed, so repeating it is safe even for an INSERT. A failure in mysql_stmt_execute is different: the server may have applied the row before the connection broke, and a repeat could report a duplicate for a record that this very call stored. I therefore keep the loop around taking the connection and preparing, and leave the execute path as it is. The rows and affected outputs are not touched before the loop ends, so a second attempt cannot leave anything half filled.

I considered a mysql_ping each time a connection is taken. It costs an extra round trip for each statement in order to catch a rare event, and the session can still end between the ping and the prepare. Prepare is itself a round trip that reveals a dead session, so using its failure as the signal costs nothing in the normal case. Another option is to leave Release alone and loop until the idle list is used up, but that could mean one failed attempt per pooled connection, and with kIoTimeoutSec at 10 an unresponsive server would hold the caller for a very long time.

Clearing idle_ in Release is what lets me stop at two attempts. A connection returns to the idle list only when it is healthy, so whatever the second Acquire lends is either newly opened or has just served another thread. The cost is that an administrator killing a single session also makes the pool drop idle connections that still work. They are simply reopened on demand, which I accept for such an uncommon case. An unresponsive server can now take up two read time-outs at prepare instead of one, and that is bounded as well.

If the database really is down, a first attempt on a pooled connection fails at prepare and the second Acquire returns its own error, which Run passes on. Callers should still receive an UnavailableError, since a failed connect probably maps to that type, though the message then describes the connect. An error that does not end the session, such as a missing column, is not an UnavailableError, so Run returns it after the first attempt. I test for that type with platform::As on the result of fail, which keeps the decision about lost sessions in one place.

The bookkeeping in Release needs some care. open_ must fall by the number of connections being closed, not by one, or the pool would slowly lose slots. Since several slots can become free together, one notify_one is not enough, and I use notify_all. The connections are moved into a local vector under the lock and closed after the lock is dropped, as happens with the single connection today. The comment at the top of the file has to describe both behaviours.

A test against a live database should run a few statements in parallel so that several connections become idle, end those sessions from a separate connection, and then expect the next Insert to succeed and the record to be present once. A second test should point the store at an address where nothing listens and still expect an UnavailableError. A third should send a duplicate id and expect DuplicateError, which pins down that a duplicate key at execute is still mapped to its own type.

@@ -2,9 +2,11 @@
  * Runs the peer's statements against the `action` table over a pool of MariaDB connections guarded
  * by `mu_`. Insert, Update and Select build SQL text from Columns() and pass values as bound
  * parameters to Run. Run takes a connection from Acquire, opening a new one through Connect while
- * fewer than kMaxOpen exist. Every path through Run hands the connection back with Release, marked
- * unhealthy when the error ended the session. Failures are mapped to UnavailableError,
- * DuplicateError or a plain error.
+ * fewer than kMaxOpen exist. When the session turns out to have ended before the statement could be
+ * prepared, Run tries once more on another connection. Every path through Run hands each connection
+ * it took back with Release, marked unhealthy when the error ended the session; Release then closes
+ * the idle connections too. Failures are mapped to UnavailableError, DuplicateError or a plain
+ * error.
  */
 #include "tools/actionpeer/store.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxIdle = Store::kMaxOpen;
 constexpr unsigned kConnectTimeoutSec = 3;
 constexpr unsigned kIoTimeoutSec = 10;
+// How many connections Run tries to prepare a statement on. Two are enough: losing the first one
+// empties the idle list, so the second is new or has just served another statement.
+constexpr int kPrepareAttempts = 2;
 
 // Joins the backquoted column names in Columns() order; for columns id and ip this gives "`id`,
 // `ip`". Insert and Select both rely on this order matching Record's order.
@@ -163,6 +168,7 @@
 }
 
 void Store::Release(MYSQL* conn, bool healthy) {
+  std::vector<MYSQL*> closing;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A connection is kept only when it is healthy and the idle list has room. Otherwise its slot
@@ -172,20 +178,26 @@
       returned_.notify_one();
       return;
     }
-    --open_;
-    returned_.notify_one();
-  }
-  mysql_close(conn);
+    // What ended this session (a server restart, an idle time-out) has most likely ended the idle
+    // ones as well, so they go with it instead of each failing a later statement.
+    if (!healthy) {
+      closing.swap(idle_);
+    }
+    closing.push_back(conn);
+    open_ -= static_cast<int>(closing.size());
+    // Several slots may have become free at once.
+    returned_.notify_all();
+  }
+  for (MYSQL* c : closing) {
+    mysql_close(c);
+  }
 }
 
 platform::Error Store::Run(const std::string& sql, const std::vector<std::optional<std::string>>& args,
                            std::vector<Record>* rows, int64_t* affected) {
-  auto conn = Acquire();
-  if (!conn.ok()) {
-    return conn.error();
-  }
-  MYSQL* c = conn.value();
-  std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> stmt(mysql_stmt_init(c), mysql_stmt_close);
+  // Both are set by the prepare loop below, anew for each attempt.
+  MYSQL* c = nullptr;
+  std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> stmt(nullptr, mysql_stmt_close);
   // Reads the error from the statement, or from the connection when there is no statement. It then
   // closes the statement before the connection is released, because a released connection may
   // already be in use by another thread. A session-ending error returns the connection as
@@ -204,11 +216,26 @@
     }
     return platform::NewPlainError("database error " + std::to_string(code) + ": " + msg);
   };
-  if (!stmt) {
-    return fail(nullptr);
-  }
-  if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
-    return fail(stmt.get());
+  // A pooled session may have ended while it was idle, which shows at the prepare. Nothing has been
+  // executed by then, so another attempt is safe even for an insert. From execute on, a lost
+  // session is reported, because the statement may have taken effect.
+  for (int attempt = 1;; ++attempt) {
+    auto conn = Acquire();
+    if (!conn.ok()) {
+      return conn.error();
+    }
+    c = conn.value();
+    stmt.reset(mysql_stmt_init(c));
+    if (!stmt) {
+      return fail(nullptr);
+    }
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) == 0) {
+      break;
+    }
+    platform::Error err = fail(stmt.get());
+    if (attempt == kPrepareAttempts || platform::As<UnavailableError>(err) == nullptr) {
+      return err;
+    }
   }
   // These vectors are sized once before binding, so the pointers that `binds` keeps into `lengths`
   // and `nulls` stay valid through execute.
